Nothing checks the hand-kept main menu list while the program is being built. A missing or surplus End puts items in the wrong menu, and two items of one menu can end up with the same mnemonic. The second has already happened: in the Misc menu, Grid and Speed from GPS both use G, so that letter does not single out either of them. Give Speed from GPS the letter F, which is free there, and leave its wording alone. Unbalanced nesting, or a mnemonic shared within a menu or on the menu bar, should stop the build.

The menu is a flat sequence of `MenuEntry` values. Its nesting exists only through the order of Submenu and End entries, and `MainWindow::build_menu` turns that order into real menus with a stack. The only guarantee that the stack comes out empty is the comment after the last entry, which claims that every Submenu is matched by an End. A comment cannot keep that true as items are added or moved, and a mismatch still compiles.

The second rule of the list is not written down at all: within one menu, each mnemonic should belong to one item. The entry "Speed from &GPS" breaks it, because "&Grid" in the same Misc menu already uses G. When two items share a letter, a toolkit typically moves the highlight between them instead of triggering one, so the letter is probably useless for both. Changing the label to "Speed &from GPS" gives it F, which no other item of Misc uses. The visible words, the id `menu::kSpeedFromGps` and the check mark stay the same.

Fixing that single label would leave the next clash just as easy to introduce, so I want both rules checked. The list is fixed at compile time: the kinds are enumerators, the labels are string literals, and the ids are `inline constexpr` integers. `MenuEntry` is a plain aggregate with constant defaults, so an array of it can be `constexpr`. The rules can therefore be `static_assert` conditions, and a broken list fails the build instead of waiting for someone to open the wrong menu.

I considered a run-time check on the first call of `main_menu_layout`. It would need a decision about what to do on failure, and it would report the mistake only once the program runs. I also considered nested builder calls that emit each End automatically. They would rule out unbalanced nesting, but they would reshape the whole table and still say nothing about mnemonics. Keeping the flat list and checking it preserves the form that `build_menu` walks.

The callers need a `std::vector`, and a vector with static storage cannot be `constexpr` here. So the entries become a local `static constexpr` array named `entries`, and `layout` is a static vector constructed from it. The function still returns a reference to the same kind of object, built once on the first call and valid for the rest of the run. The copy is shallow, because the labels are pointers to literals, and it happens once.

`nesting_balanced` keeps a depth counter. A Submenu raises it, an End lowers it, a negative value fails at once, and the final value must be 0. Take the End that stands just before "&About...". If someone drops it, today's code compiles and "&About..." goes into the menu that is still open instead of onto the menu bar. With the check, the depth is 1 after the last entry and the build stops. With a surplus End in the same place, the depth reaches -1 and the build stops as well.

`mnemonics_distinct` has to compare siblings only, since Feet under Units may use F although an item of Misc does too. For each item with a mnemonic it scans forward and compares only at depth 0. It starts at depth 1 when the item is itself a Submenu, so that the submenu's own contents are skipped, and it ends when the enclosing menu closes. The menu bar needs no special case: there the scan simply runs to the end of the array. For "&Grid" the letter is 'g', and "Speed from &GPS" also yields 'g', so the present labels would fail. "Speed &from GPS" yields 'f', and the list passes.

`mnemonic_of` needs some care with details. Letters are folded to lower case, because "&Grid" and a label with "&g" would answer to the same key. A doubled "&&" is conventionally a literal ampersand, so it is skipped. A null label, as on Separator and End entries, gives '\0', and such entries are never compared with one another. Folding covers only A to Z, which is enough for the English labels here. The mnemonic scan is also bounded by the array size, so it terminates even when the nesting is wrong.

The assertions are themselves the test of the shipped list, on every build. A run-time test could still pin down that the entry with id `menu::kSpeedFromGps` has the label "Speed &from GPS" and is still marked, and that two calls return the same vector. Any existing test or document that quotes the old label, ampersand included, has to be checked. Lookups by id are unaffected.

@@ -2,13 +2,63 @@
  * Describes the main window's menu as one flat list that MainWindow::build_menu walks top to
  * bottom: each Submenu entry opens a menu inside the one still open, each End closes the
  * innermost, and Commands and Separators go into the innermost open menu. The last field asks for
- * a checkable action, whose mark the program sets.
+ * a checkable action, whose mark the program sets. The build fails if the nesting does not
+ * balance or if two items of one menu share a mnemonic.
  */
 #include "app/menu_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/menu_ids.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The character that a label marks with "&", in lower case, or '\0' if it marks none. "&&" is a
+// literal ampersand.
+constexpr char mnemonic_of(const char* label) {
+    for (; label != nullptr && *label != '\0'; ++label) {
+        if (*label != '&') continue;
+        ++label;
+        if (*label >= 'A' && *label <= 'Z') return static_cast<char>(*label - 'A' + 'a');
+        if (*label != '&') return *label;
+    }
+    return '\0';
+}
+
+// Whether each End closes an open Submenu and no Submenu is still open after the last entry.
+template <std::size_t N>
+constexpr bool nesting_balanced(const MenuEntry (&entries)[N]) {
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Submenu) ++depth;
+        if (entry.kind == MenuEntry::Kind::End) --depth;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether the items of each menu, and those of the menu bar, all have different mnemonics.
+template <std::size_t N>
+constexpr bool mnemonics_distinct(const MenuEntry (&entries)[N]) {
+    using K = MenuEntry::Kind;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = mnemonic_of(entries[i].label);
+        if (mnemonic == '\0') continue;
+        // Depth 0 is the menu that holds entry i; the scan ends when that menu closes.
+        int depth = entries[i].kind == K::Submenu ? 1 : 0;
+        for (std::size_t j = i + 1; j < N && depth >= 0; ++j) {
+            if (depth == 0 && mnemonic_of(entries[j].label) == mnemonic) return false;
+            if (entries[j].kind == K::Submenu) ++depth;
+            if (entries[j].kind == K::End) --depth;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once on first call; the returned reference stays valid for the rest of the run. "Com
 // Ports" and "About..." lie outside any Submenu, so they are commands on the menu bar itself; the
@@ -16,7 +66,7 @@
 const std::vector<MenuEntry>& main_menu_layout() {
     using K = MenuEntry::Kind;
     // Only the items whose state the menu shows carry a check mark; plain commands do not.
-    static const std::vector<MenuEntry> layout = {
+    static constexpr MenuEntry entries[] = {
         {K::Submenu, "&File"},
         {K::Submenu, "&Data From..."},
         {K::Command, "Marlinray &Head", menu::kHead, true},
@@ -53,7 +103,8 @@
         {K::Command, "C&ontacts...", menu::kContacts},
         {K::Separator},
         {K::Command, "&Manual Speed...", menu::kManualSpeed},
-        {K::Command, "Speed from &GPS", menu::kSpeedFromGps, true},
+        // Not "&GPS": "&Grid" in this menu already has the G.
+        {K::Command, "Speed &from GPS", menu::kSpeedFromGps, true},
         {K::Command, "&Speed Correction", menu::kSpeedCorrection, true},
         {K::Command, "&Along Track Marks", menu::kAlongTrackMarks, true},
         {K::End},
@@ -78,7 +129,10 @@
         {K::End},
         {K::Command, "&About...", menu::kAbout},
     };
-    // Every Submenu above is matched by an End, so build_menu's stack is empty again at the end.
+    // Balanced nesting leaves build_menu's stack empty again at the end.
+    static_assert(nesting_balanced(entries), "each Submenu needs exactly one End");
+    static_assert(mnemonics_distinct(entries), "two items of one menu share a mnemonic");
+    static const std::vector<MenuEntry> layout(std::begin(entries), std::end(entries));
     return layout;
 }
 
